The plain Xlib window test moves a window and then raises it, but it only looks at the stacking order at the end. A `MoveTo` that wrongly raised the window would pass, and could even hide a `SetTopMost` that does nothing. Without a window manager, the test should also confirm that moving keeps a window's stacking place, both below its sibling and on top.

The test calls `MoveTo` on `low`, checks the resulting rectangle, calls `SetTopMost` on the same window, and only then asks `XQueryTree` for the root's children. Its single stacking check is that `kids[n - 1]` is `low`. That check says where the window ended up, but not which of the two calls put it there. The interface promises that `MoveTo` keeps the window's z-order place, and nothing between the move and the raise checks that promise.

A concrete case shows the gap. Suppose the children from bottom to top are `low`, `high`, and suppose a faulty `MoveTo` raises the window while a faulty `SetTopMost` does nothing. After the move the order is `high`, `low`, the raise leaves it alone, and `kids[n - 1]` is `low`, so the present test passes with both functions wrong. With the order recorded before the move, the comparison right after it sees `high`, `low` against `low`, `high` and fails at the call that caused it. With correct functions the order stays `low`, `high` through the move and becomes `high`, `low` after the raise, so the checks hold.

I need the stacking order at several points, so the `XQueryTree` call moves into a small helper, `stackingOrder`, which returns the children as a vector and frees the Xlib array. Repeating the query inline would mean a fresh set of out-parameters and another `XFree` each time. Comparing whole vectors is also stricter than asking whether `low` is still not on top, because it catches any reordering among the root's children. The existing check for the topmost window keeps its meaning: `back()` of a non-empty vector is the same element as `kids[n - 1]`, and an assertion that the vector is not empty takes the place of `ASSERT_GT(n, 0u)`.

The starting state has to be pinned as well. If `low` were already on top before the move, the later raise would prove nothing, so the test asserts first that the last entry is not `low`. I also want the opposite end of the stack covered: once `low` has been raised, a second `MoveTo` to `{300, 100, 450, 250}` must leave the order exactly as the raise left it. A move that pushed a topmost window down would otherwise go unnoticed. This second move comes after the check that raising did not undo the first one, so that check still sees `{100, 200, 500, 400}`.

I keep this to the case without a window manager. There the client windows are direct children of the root, and the order can be compared by window id. Under a manager that adds frames, the root's children would be the frames, and the manager would have its own say in stacking, so the same comparison would need a different reading of the tree. The helper returns an empty vector when the root has no children, which is why the test asserts that the vector is not empty before it calls `back()`.

@@ -57,6 +57,17 @@
   return Rect{x, y, x + a.width, y + a.height};
 }
 
+// The root's children from bottom to top of the stacking order, so back() is the window on top.
+// Without a window manager these are the client windows themselves.
+std::vector<Window> stackingOrder(xtest::Conn& c) {
+  Window root = None, parent = None, *kids = nullptr;
+  unsigned n = 0;
+  XQueryTree(c.dpy, c.root(), &root, &parent, &kids, &n);
+  std::vector<Window> order(kids, kids + n);
+  if (kids) XFree(kids);
+  return order;
+}
+
 // Covers both title properties: _NET_WM_NAME as UTF-8 and WM_NAME as COMPOUND_TEXT, plus a window
 // that was never mapped.
 TEST(X11Windows, FindsByExactTitleInEitherEncoding) {
@@ -219,22 +230,30 @@
   EXPECT_EQ(*found, low);
   EXPECT_EQ(*desktop::WindowRect(low), (Rect{10, 10, 110, 110}));
 
+  // `low` must start below its sibling, or the raise further down would prove nothing.
+  const std::vector<Window> initial = stackingOrder(c);
+  ASSERT_FALSE(initial.empty());
+  ASSERT_NE(initial.back(), low);
+
   ASSERT_FALSE(desktop::MoveTo(low, Rect{100, 200, 500, 400}));
   XSync(c.dpy, False);
   EXPECT_EQ(*desktop::WindowRect(low), (Rect{100, 200, 500, 400}));
+  // Moving keeps the z-order place: only SetTopMost may raise the window.
+  EXPECT_EQ(stackingOrder(c), initial);
 
   // Raised above its sibling: last in the stacking order.
   ASSERT_FALSE(desktop::SetTopMost(low));
-  // XQueryTree lists children from bottom to top of the stacking order, so the last entry is the
-  // window on top.
-  Window root = None, parent = None, *kids = nullptr;
-  unsigned n = 0;
-  XQueryTree(c.dpy, c.root(), &root, &parent, &kids, &n);
-  ASSERT_GT(n, 0u);
-  EXPECT_EQ(kids[n - 1], low);
-  XFree(kids);
+  const std::vector<Window> raised = stackingOrder(c);
+  ASSERT_FALSE(raised.empty());
+  EXPECT_EQ(raised.back(), low);
   // Raising must not undo the earlier move.
   EXPECT_EQ(*desktop::WindowRect(low), (Rect{100, 200, 500, 400}));
+
+  // A window on top keeps its place when it moves, too.
+  ASSERT_FALSE(desktop::MoveTo(low, Rect{300, 100, 450, 250}));
+  XSync(c.dpy, False);
+  EXPECT_EQ(*desktop::WindowRect(low), (Rect{300, 100, 450, 250}));
+  EXPECT_EQ(stackingOrder(c), raised);
 }
 
 TEST(X11Windows, InvalidHandleGivesTheXErrorText) {
